The landscape tests load a water picture but never check that it is the one drawn. They also leave several promises of the landscape interface unchecked. Please cover these:

- the ground picture lies as on a map, with its left edge along the smallest x and its top edge along the largest z
- the detail picture and its tiling reach the backend
- water is drawn only while it is switched on
- an opacity above 1 counts as fully opaque
- the water surface writes depth

A mirrored ground picture or water that ignores its switch would be plain to a player, yet these tests would still pass. Existing checks must stay.

The landscape drawing test sets up water with a picture, a scale, a height of 3 and an opacity of 0.9, then renders the ground and the water. On the water draw it checks the blend kind and the alpha of the first vertex, which must be 230. It throws away the id that `LoadTexture` returns for `watertex`, so nothing there says that the water was drawn with that picture. A draw with `State.Texture` at 0 would satisfy both of those checks.

The interface promises more than that. In `tv.h`, the colour picture lies over the field as on a map, with its left edge along the smallest x and its top edge along the largest z. The water surface writes depth, so that things standing in the water are hidden below it, and the opacity is clamped to 0..1. These are conventions that are easy to break while the code still runs, which makes them worth pinning down.

The recording backend is the right place to look, because it keeps the `DrawState` and the vertices of each draw. The headless trace would be an alternative, but a `TraceEntry` has no texture coordinates, no detail tiling and no depth flag. It could confirm that water was requested, but not how a picture lies on the ground. Comparing rendered pixels would need a GL device, which these tests do without.

The orientation check can be computed from the field itself. The fixture's `land.mgl` has 3 × 2 samples, 10 units apart, starting at (100, 20), so it spans x from 100 to 120 and z from 20 to 30. `Vertex` puts (0, 0) at the picture's top-left pixel, so U should be (X - 100) / 20 and V should be (30 - Z) / 10. I check this on every ground vertex instead of on chosen corners, because then the order in which the mesh lists its triangles does not matter.

Two vertices show what this catches. The sample at (100, 30) must get U 0 and V 0, the top-left of the picture, while (120, 20) must get U 1 and V 1. If the picture were flipped north to south, the first would get V 1 and the second V 0, and the new check would fail at both. The present test would not notice, since on the ground draw it looks at the vertex count, the lighting flag and the normals, and never at U or V. I use `EXPECT_NEAR` with a tolerance of 1e-5, as the coordinates are floats that the engine may compute in a different order.

The same draw can carry the detail picture. I give it a tiling of 8 by 4, two different numbers, so that swapped axes would show. `DrawState` has a separate texture id and two tile counts for it, and the tiling arguments are named for x and z, so x should go to `DetailTileU` and z to `DetailTileV`. I set the tiling with its switch on and claim nothing about the values when it is off, because the interface does not state them.

Water has two switches: the lasting one, `EnableWater`, and the argument of `RenderWater`. The present test uses both with true only, so an implementation that ignored either would pass it. The new test tries each switch off on its own, expects no draw in either case, and then expects one draw with both on. That last step matters, because without it an empty list could simply mean that the set-up never draws water.

For opacity, 0.9 gives 230 today, and that value lies inside the range, so it says nothing about clamping. With 2.5 the alpha must be 255. Without a clamp the product would be about 637, which does not fit in the alpha byte. I follow it with 0.4, which gives 102, so that a clamp that made the surface opaque for good would be caught too. I leave negative values alone: a fully clear surface might reasonably not be drawn at all, and the interface does not say which happens.

Three tests now need the same water, so its set-up moves into a fixture helper, `AddWater`, which returns the texture id. The existing test keeps its own recorder, camera and load lines, including the `ASSERT_TRUE` on loading, and calls the helper at the point where the set-up stood. The picture, scale, height and opacity keep their values, so the expected alpha of 230 and water height of 3 still hold. The returned id also supplies the missing texture check on the water draw, beside a check of `DepthWrite`.

The new tests aim the camera exactly as the existing drawing test does, so the field is in view and a missing draw cannot be blamed on culling. They end the frame before examining the draws wherever they can, which is safe because the recorder empties its list only in `BeginFrame`. The comment at the top of the file speaks only of ground queries and projection, so it should mention drawing as well.

@@ -1,4 +1,5 @@
-// The landscape's ground queries, and the camera's projection of world points to the screen.
+// The landscape's ground queries and drawing, and the camera's projection of world points to the
+// screen.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -32,6 +33,17 @@
     // 4 higher.
     WriteText("land.mgl", MglBytes(3, 2, 100, 20, 10, 10, {0, 2, 6, 4, 6, 10}));
   }
+  // Water 3 high at 0.9 opacity under a picture of its own; returns the picture's texture id.
+  int AddWater() {
+    const int id = textures.LoadTexture(WritePicture("w.png", 4, 4), "watertex");
+    EXPECT_GT(id, 0);
+    land.SetWaterTexture("watertex");
+    land.SetWaterScale(4);
+    land.EnableWater(true);
+    land.SetWaterHeight(3);
+    land.SetWaterOpacity(0.9f);
+    return id;
+  }
   tv::TVLandscape land;
 };
 
@@ -77,12 +89,7 @@
   RecordingBackend& rec = Record();
   camera.SetPositionAndLookAt(110, 5, 0, 110, 5, 100);
   ASSERT_TRUE(land.LoadFromFile(Path("land.mgl")));
-  textures.LoadTexture(WritePicture("w.png", 4, 4), "watertex");
-  land.SetWaterTexture("watertex");
-  land.SetWaterScale(4);
-  land.EnableWater(true);
-  land.SetWaterHeight(3);
-  land.SetWaterOpacity(0.9f);
+  const int waterPicture = AddWater();
   engine->BeginFrame();
   land.Render();
   land.RenderWater(true);
@@ -94,6 +101,8 @@
   for (const auto& v : ground.Vertices)
     EXPECT_LT(v.NX, 0);
   const Draw& water = rec.Draws[1];
+  EXPECT_EQ(water.State.Texture, waterPicture);
+  EXPECT_TRUE(water.State.DepthWrite); // hides what stands below the surface
   EXPECT_EQ(water.State.Blend, tv::detail::BlendKind::Alpha);
   EXPECT_EQ(water.Vertices[0].Colour >> 24, 230u); // 0.9 opacity
   for (const auto& v : water.Vertices)
@@ -106,6 +115,64 @@
   EXPECT_NE(rec.Draws[0].Vertices[0].U, u0); // the picture moved with the clock
   engine->EndFrame();
   EXPECT_EQ(scene.GetTriangleCount(), 2);
+}
+
+TEST_F(LandscapeTest, PicturesLieOverTheFieldAsOnAMap) {
+  RecordingBackend& rec = Record();
+  camera.SetPositionAndLookAt(110, 5, 0, 110, 5, 100);
+  ASSERT_TRUE(land.LoadFromFile(Path("land.mgl")));
+  const int picture = textures.LoadTexture(WritePicture("g.png", 4, 4), "groundtex");
+  const int detail = textures.LoadTexture(WritePicture("d.png", 4, 4), "detailtex");
+  land.SetTexture("groundtex");
+  land.SetDetailTexture("detailtex");
+  land.SetDetailTiling(true, 8, 4);
+  engine->BeginFrame();
+  land.Render();
+  engine->EndFrame();
+  ASSERT_EQ(rec.Draws.size(), 1u);
+  const Draw& ground = rec.Draws[0];
+  EXPECT_EQ(ground.State.Texture, picture);
+  EXPECT_EQ(ground.State.DetailTexture, detail);
+  EXPECT_FLOAT_EQ(ground.State.DetailTileU, 8);
+  EXPECT_FLOAT_EQ(ground.State.DetailTileV, 4);
+  // The left edge lies along x 100, the top edge along z 30.
+  for (const auto& v : ground.Vertices) {
+    EXPECT_NEAR(v.U, (v.X - 100) / 20, 1e-5) << v.X << ", " << v.Z;
+    EXPECT_NEAR(v.V, (30 - v.Z) / 10, 1e-5) << v.X << ", " << v.Z;
+  }
+}
+
+TEST_F(LandscapeTest, WaterIsDrawnOnlyWhileSwitchedOn) {
+  RecordingBackend& rec = Record();
+  camera.SetPositionAndLookAt(110, 5, 0, 110, 5, 100);
+  ASSERT_TRUE(land.LoadFromFile(Path("land.mgl")));
+  AddWater();
+  engine->BeginFrame();
+  land.RenderWater(false);
+  EXPECT_TRUE(rec.Draws.empty());
+  land.EnableWater(false);
+  land.RenderWater(true);
+  EXPECT_TRUE(rec.Draws.empty());
+  land.EnableWater(true);
+  land.RenderWater(true);
+  EXPECT_EQ(rec.Draws.size(), 1u);
+  engine->EndFrame();
+}
+
+TEST_F(LandscapeTest, WaterOpacityAboveOneIsOpaque) {
+  RecordingBackend& rec = Record();
+  camera.SetPositionAndLookAt(110, 5, 0, 110, 5, 100);
+  ASSERT_TRUE(land.LoadFromFile(Path("land.mgl")));
+  AddWater();
+  engine->BeginFrame();
+  for (float opacity : {2.5f, 0.4f}) {
+    land.SetWaterOpacity(opacity);
+    land.RenderWater(true);
+  }
+  engine->EndFrame();
+  ASSERT_EQ(rec.Draws.size(), 2u);
+  EXPECT_EQ(rec.Draws[0].Vertices[0].Colour >> 24, 255u);
+  EXPECT_EQ(rec.Draws[1].Vertices[0].Colour >> 24, 102u); // back in range: 0.4 opacity
 }
 
 TEST_F(LandscapeTest, DrawsOnlyTheCellsInView) {
